In the orchard scene, the tree gets its ground height from a second, hand-typed copy of the back hill's curve. A comment warns that three numbers must match the hill call, or the tree floats or sinks. Anyone who tunes the back hill has to remember both places, and a mismatch still compiles. The back hill should be described once, with the tree always standing on the hill that is drawn. The canopy and the fruit should likewise be placed from the tree itself. The scene must look exactly as it does today, with the same pieces in the same order.

The function `orchardSceneCanvas` draws a back hill, a tree on top of it and a front hill. `hill` builds a filled path from a base, an amplitude, a number of waves and a phase, and it computes the sine line inside its own loop. The only thing it returns is the finished path, so the height of the line at a given x is lost to the caller.

The tree needs exactly that height. The scene therefore computes `ground` with a second sine expression that repeats 0.035, 0.8 and 0.6 from the back hill's call. The comment above it admits that these values must match, or the tree floats or sinks. Only `backBase` is really shared between the two. The other three numbers, and the shape of the formula, are kept equal by hand.

A square card of 1080 by 1080 shows how this goes wrong. `backBase` is 864, `xt` is 972, and the sine at that x is about -0.917. With an amplitude of 37.8, `ground` comes out at about 829.4, which is where the hill line passes. If somebody raises the amplitude in the hill call to 0.05 and forgets the other expression, the hill line at 972 moves up to about 814.5 while `ground` stays at 829.4. The trunk then stands roughly 15 units too low, and nothing complains.

The cure is to make the hill a value that can answer two questions: what area it fills, and how high its line is at some x. I introduce a small `Hill` struct that holds the card size and the four parameters. Its `lineAt` contains the sine expression, and its `area` builds the closed path by calling `lineAt` for each of the 81 samples. The scene creates one `back` hill, draws `back.area()` and asks `back.lineAt(xt)` for the ground. Raising the amplitude to 0.05 then moves both to about 814.5.

I considered naming the three numbers as constants and using them in both places. That would remove the repeated literals, but the formula would still exist twice. A change to the curve itself, such as a second wave added to it, would again have to be made in two places. The real need is for one function to own the curve, not only its parameters.

Another idea is to read the height back from the finished path. That path is a polyline with samples at every eightieth of the width, whereas today's `ground` lies on the exact curve. On square and story cards the tree's x falls on a sample, at 0.9 and 0.8 of the width. At the 0.86 used otherwise it lies between two samples, so the height would shift slightly. Evaluating the curve directly keeps today's position and is also simpler.

The tree has a milder form of the same problem. The scene keeps `s`, `e`, `xt`, `ground`, `trunk` and `d` as loose locals, and the canopy and the fruit each rebuild their positions from `xt`, `d` and `e`. The fruit hangs in the canopy only because both spell out the same arithmetic. Once the ground comes from a hill, it is natural to let one `Tree` value hold the x, the ground and the size `s`, and to derive the rest from it.

`Tree` offers the trunk rectangle, the canopy's unit, and `inCanopy`, which turns an offset in canopy units into a point on the card. The origin for those offsets stays 0.2 units above the trunk's top, which is what `d` is today. Canopy blobs and fruit both go through `inCanopy`, so a change to the trunk's height carries both along. Both also draw circles around a centre, so a short `disc` helper replaces the repeated rectangle arithmetic.

I do not move the canopy loop into `Tree`. The order of the pieces is the drawing order, and each highlight has to follow its own blob so that later blobs cover parts of earlier highlights. That is easier to check while the appends stay together in `orchardSceneCanvas`. `Tree` therefore answers only questions of geometry, and colours and order remain the scene's concern.

The picture must not change, so I keep the arithmetic in its present order. `lineAt` multiplies amplitude by height and evaluates `turn * waves * x / width + phase` just as both present expressions do. `inCanopy` subtracts 0.2 units from the trunk's top before it adds the offset, as `d` and the blob's `cy` do now. A fruit offset written as `xt - 0.7 * e` becomes `x + dx * e` with `dx` at -0.7, which gives the same double.

On the square card `s` is 864 and `e` is 64.8. The trunk's top lies at about 708.4 and the canopy's origin at about 695.4. The first fruit sits at x 926.64 and y about 682.5 under the present lines, and `inCanopy(-0.7, -0.2)` gives the same point. On a story card of 1080 by 1920 the back hill's base is 1593.6 and the tree's x is 864. The ground is about 1526.7 both before and after.

Nothing outside this scene has to change. `orchardSceneCanvas` keeps its signature, and the card backgrounds keep passing the size, the colours and the three flags as they do now. The new types belong in the anonymous namespace beside `ellipse`, since no other file has a use for them. The back hill's phase, waves and amplitude keep their values, as do those of the front hill, which has nothing standing on it and only needs its area.

Two comments would become false and have to be rewritten. The warning about matching numbers goes away, because there is no second copy left to match. The remark that blob offsets and radii are in units of `e` now speaks of canopy units, since the scene no longer has a local of that name. The explanation of `base` and `amplitude` stays with the curve, including its worked example.

A test should pin the number of pieces: 13 without fruit and 16 with it, made up of two hills, one trunk, five blobs with their highlights and up to three fruits. It should also check that the bottom of the trunk's bounding box lies 0.01 of `s` below the back hill's line at the trunk's x. On the square card that is about 838.0. Such a check holds under today's lines too, so it guards the rewrite as well as later tuning of the hill.

@@ -27,21 +27,32 @@
 constexpr quint64 coinsSeed = 0xA0761D6478BD642FULL;
 constexpr double turn = 2 * std::numbers::pi;
 
-// Closes the area between a sine curve and the bottom edge. `base` is a y position but `amplitude`
+// A hill whose upper line is a sine curve across the card. `base` is a y position but `amplitude`
 // a share of the height: at height 1000, base 800 and 0.035 the line runs between 765 and 835. As
 // y grows downwards, a positive sine lowers the hill.
-QPainterPath hill(const QSizeF& size, double base, double amplitude, double waves, double phase) {
-    const double w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(0, h);
-    for (int i = 0; i <= 80; ++i) {
-        const double x = i * w / 80;
-        path.lineTo(x, base + amplitude * h * std::sin(turn * waves * x / w + phase));
-    }
-    path.lineTo(w, h);
-    path.closeSubpath();
-    return path;
-}
+struct Hill {
+    QSizeF card;
+    double base, amplitude, waves, phase;
+
+    // The y of the hill's line at `x`. Whatever stands on the hill takes its ground from here.
+    double lineAt(double x) const {
+        return base + amplitude * card.height() * std::sin(turn * waves * x / card.width() + phase);
+    }
+
+    // Closes the area between the line and the bottom edge.
+    QPainterPath area() const {
+        const double w = card.width(), h = card.height();
+        QPainterPath path;
+        path.moveTo(0, h);
+        for (int i = 0; i <= 80; ++i) {
+            const double x = i * w / 80;
+            path.lineTo(x, lineAt(x));
+        }
+        path.lineTo(w, h);
+        path.closeSubpath();
+        return path;
+    }
+};
 
 // Qt applies the operation added last first, so the shape turns about the origin and then moves.
 // Shapes passed in must therefore be built around (0, 0).
@@ -57,6 +68,29 @@
     path.addEllipse(rect);
     return path;
 }
+
+QPainterPath disc(const QPointF& centre, double r) {
+    return ellipse(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+}
+
+// The geometry of the orchard's tree. `x` is the middle of the trunk, `ground` the y of the hill's
+// line there, and every size is a share of `s`.
+struct Tree {
+    double x, ground, s;
+
+    // Stands from 0.14 * s above the ground to 0.01 * s below it.
+    QRectF trunk() const {
+        return QRectF(x - 0.011 * s, ground + 0.01 * s - 0.15 * s, 0.022 * s, 0.15 * s);
+    }
+
+    double canopyUnit() const { return 0.075 * s; }
+
+    // The point at an offset in canopy units. The offsets start 0.2 units above the trunk's top.
+    QPointF inCanopy(double dx, double dy) const {
+        const double e = canopyUnit();
+        return QPointF(x + dx * e, trunk().top() - 0.2 * e + dy * e);
+    }
+};
 
 } // namespace
 
@@ -137,45 +171,40 @@
                                     bool fruit) {
     const double w = size.width(), h = size.height();
     const bool square = std::abs(w - h) < 1;
+    const Hill back{size, (story ? 0.83 : 0.8) * h, 0.035, 0.8, 0.6};
+    const double xt = (story ? 0.8 : (square ? 0.9 : 0.86)) * w;
     // Sizes in the tree follow the shorter side, reduced by a fifth on square cards.
-    const double s = std::min(w, h) * (square ? 0.8 : 1.0);
-    const double e = 0.075 * s;
+    const Tree tree{xt, back.lineAt(xt), std::min(w, h) * (square ? 0.8 : 1.0)};
     QList<CardPiece> pieces;
 
-    const double backBase = (story ? 0.83 : 0.8) * h;
-    pieces.append({hill(size, backBase, 0.035, 0.8, 0.6), colors.backHill});
-
-    const double xt = (story ? 0.8 : (square ? 0.9 : 0.86)) * w;
-    // Repeats the back hill's curve at the trunk's x. The values 0.035, 0.8 and 0.6 must match the
-    // hill call above, or the tree floats or sinks.
-    const double ground = backBase + 0.035 * h * std::sin(turn * 0.8 * xt / w + 0.6);
-    // The trunk stands from 0.14 * s above the hill line to 0.01 * s below it.
-    const QRectF trunk(xt - 0.011 * s, ground + 0.01 * s - 0.15 * s, 0.022 * s, 0.15 * s);
+    pieces.append({back.area(), colors.backHill});
+
     QPainterPath trunkPath;
-    trunkPath.addRoundedRect(trunk, 0.011 * s, 0.011 * s);
+    trunkPath.addRoundedRect(tree.trunk(), 0.011 * tree.s, 0.011 * tree.s);
     pieces.append({trunkPath, QColor::fromRgbF(0.97f, 0.97f, 0.97f)});
 
-    const double d = trunk.top() - 0.2 * e;
     struct Blob {
         double dx, dy, r;
     };
     const QBrush highlight = withOpacity(Qt::white, dark ? 0.06 : 0.12);
-    // Offsets and radii are in units of e. Each highlight directly follows its blob, so later
+    // Offsets and radii are in canopy units. Each highlight directly follows its blob, so later
     // blobs cover parts of earlier highlights and the canopy looks layered.
     for (const Blob& blob : {Blob{-0.9, -0.3, 0.85}, Blob{0.9, -0.35, 0.85}, Blob{0, -0.85, 1},
                              Blob{-0.35, 0.15, 0.8}, Blob{0.45, 0.1, 0.8}}) {
-        const double cx = xt + blob.dx * e, cy = d + blob.dy * e, r = blob.r * e;
-        pieces.append({ellipse(QRectF(cx - r, cy - r, 2 * r, 2 * r)), colors.canopy});
-        pieces.append({ellipse(QRectF(cx - 0.7 * r, cy - 0.85 * r, 1.1 * r, 0.9 * r)), highlight});
+        const QPointF at = tree.inCanopy(blob.dx, blob.dy);
+        const double r = blob.r * tree.canopyUnit();
+        pieces.append({disc(at, r), colors.canopy});
+        pieces.append({ellipse(QRectF(at.x() - 0.7 * r, at.y() - 0.85 * r, 1.1 * r, 0.9 * r)), highlight});
     }
     if (fruit) {
-        const double r = 0.016 * s;
-        for (const QPointF& at : {QPointF(xt - 0.7 * e, d - 0.2 * e), QPointF(xt + 0.6 * e, d - 0.6 * e),
-                                  QPointF(xt + 0.15 * e, d + 0.25 * e)})
-            pieces.append({ellipse(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r)), colors.fruit});
+        const double r = 0.016 * tree.s;
+        for (const QPointF& at : {tree.inCanopy(-0.7, -0.2), tree.inCanopy(0.6, -0.6),
+                                  tree.inCanopy(0.15, 0.25)})
+            pieces.append({disc(at, r), colors.fruit});
     }
     // Comes last so that it covers whatever reaches down behind it.
-    pieces.append({hill(size, (story ? 0.9 : 0.89) * h, 0.025, 1.1, 2.2), colors.frontHill});
+    const Hill front{size, (story ? 0.9 : 0.89) * h, 0.025, 1.1, 2.2};
+    pieces.append({front.area(), colors.frontHill});
     return pieces;
 }
 
